The command line that reports quote for a run is meant to be what a shell would read back. Today, a word holding a line feed, another control character or a byte that is not well-formed UTF-8 goes raw between single quotes. The line then breaks in two, or the HTML page replaces the byte with a marker that the shell takes literally. Please write such words so that the command line stays on one line, can be shown in every report, and gives the same bytes when pasted into bash or zsh. Words without such characters must keep their present form.

`commandLine` starts with "segsift ", adds the command, and then passes each of `run.Words` to `appendShellWord`. That function knows two forms. If `shellPlain` accepts the word, it is written as it stands. Otherwise it goes between single quotes, and the loop there singles out only the quote character. So a control byte in a word reaches the output unchanged.

For a shell that reads the bytes directly, this is correct, because single quotes preserve everything up to the next quote. The trouble is that nobody reads the bytes directly. The HTML report passes the result of `commandLine` through `appendHtml`, and the JUnit report passes it to `appendAttr` as an attribute value. `appendHtml` is declared to turn control characters, C1 controls and malformed UTF-8 bytes into a marked `\x..` escape. Inside single quotes, a shell reads such an escape as a literal backslash followed by letters and digits, so the pasted command names a different file.

Take a word made of `a`, a line feed and `b`. At present the result is an opening quote and `a` on one line, then `b` and a closing quote on the next. A word made of `caf` and the single byte 0xE9, which is a Latin-1 file name, gives a quoted text containing a malformed UTF-8 byte. No UTF-8 report can carry that byte as it is. File names like this are legal on POSIX systems, so both words are possible operands.

The cause is that the choice of form considers only what the shell needs and not what a report can show. I therefore want a third form beside the two existing ones: `$'...'`, which shells decode with C-like escapes. With it, the first word becomes `$'a\nb'` and the second becomes `$'caf\351'`. Both consist of printable ASCII, so `appendHtml` has no control character or malformed byte left to mark, and both decode to the original bytes.

The alternative is to keep single quotes and change how the page and the JUnit file display the line. That would have to be repeated in each writer, and it still could not work, since no escape is recognised inside single quotes. Wrapping the word in a command substitution around `printf` would suit more shells, but it is harder to read, and command substitution strips trailing line feeds. The `$'...'` form is understood by bash, zsh and ksh. A shell without it would misread the word, so I use this form only where the present one cannot survive a report.

The decision belongs in one function, `shellForm`, which returns a `ShellForm` of `Plain`, `Quoted` or `Escaped`. It first walks the word with `decodeUtf8` and returns `Escaped` at the first character that cannot be shown. If there is none, it asks `shellPlain` exactly as `appendShellWord` does now. This order means that a word without such characters takes the same branch as before and gets the same text. `shellPlain` itself does not change, so its special cases for the empty word and for a leading `#` still hold.

What counts as showable needs a precise rule. `showable` refuses anything that `decodeUtf8` marks as not valid, code points below 0x20, and the range from 0x7F to 0x9F, which is DEL and the C1 controls. These match the classes that `appendHtml` is declared to escape. I add U+2028 and U+2029, because they are line and paragraph separators and the goal is a single line. I also add U+FFFE and U+FFFF, because XML 1.0 forbids them and the JUnit file is XML.

Other non-ASCII text stays readable. A word holding a well-formed `é` passes `showable`, so it goes to `shellPlain` as before and keeps its present form. Escaping every non-ASCII byte would be simpler, but it would turn ordinary file names in many languages into rows of octal numbers and would change output that is fine today. Even inside an escaped word, I copy the showable characters as they are and escape only the rest.

For the escapes themselves, I use the named ones for the seven control characters from `\a` to `\r`, since people recognise `\n` and `\t`. Every other byte becomes a backslash and exactly three octal digits. I prefer octal to hexadecimal because its length is bounded at three digits. A hexadecimal escape followed by a letter such as `b` can be read as longer than intended in some shells, whereas `\351` followed by any character is unambiguous.

Two printable characters need care inside `$'...'`: the quote and the backslash. Each gets a backslash in front. The word `it's`, a tab and `ok` thus becomes `$'it\'s\tok'`. The backslash rule matters because a file name may contain a real backslash followed by `n` beside a real line feed. These must come out as `\\n` and `\n`, or the shell would read both as line feeds. The single-quoted form keeps its own treatment of the quote, so its code moves into `appendSingleQuoted` with the loop unchanged.

A character that is refused although it is well-formed, such as U+0085, can have more than one byte. `appendEscaped` therefore escapes all the bytes of the decoded character, and U+0085 becomes `\302\205`. For a malformed sequence, `decodeUtf8` reports a length of 1, so one byte is escaped and decoding resumes at the next one. The loop always advances by at least one byte, and a truncated sequence at the end of a word needs no separate check. A NUL cannot occur in a command-line argument, so I give it no special treatment.

Nothing changes for the callers in terms of the interface. `commandLine` keeps its signature, and its declared promise, that the result is what a shell would read back, becomes true of the displayed text as well. `makeRunInfo` continues to store the words untouched, which is right, because anything else that uses `Words` should see the real bytes. I note this beside the assignment, so that nobody is tempted to escape the words there and have them escaped twice.

The cost is one extra pass over each word. A command line is short and is formatted when a report is written, so this is irrelevant. Decoding an escaped word twice, once to classify it and once to write it, is equally harmless, and it keeps `shellForm` free of output concerns. The new code indexes words by `size_t`, so I include `<cstddef>` directly.

Tests should pin the boundary between the forms as well as the escapes. Useful words are a simple one, one with a blank, `it's`, the empty word and a well-formed `é`, all of which must keep their present text. On the other side are the line feed, the lone 0xE9 byte, U+0085, U+2028, and a word mixing a quote, a backslash and a tab. A line feed before a digit and an octal escape before a digit are worth adding too, since those are where an escape of unbounded length would fail. Whether an existing test already expects a raw control byte in a command line still has to be checked, though such an expectation would contradict the purpose of the line.

@@ -3,10 +3,12 @@
  * recording a run, and formatting its command line, times and differences. A command defines the
  * options before parsing and reads their paths afterwards. During a compare run, addPair and
  * addOneSided collect results in a CompareReport and keep no more than the requested files need,
- * which limits memory on large inputs.
+ * which limits memory on large inputs. The command line of a run is written on one line, with
+ * escapes for what a report cannot show, so that it can be copied from any report into a shell.
  */
 #include "report/report.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -18,6 +20,24 @@
 
 namespace segsift {
 namespace {
+
+// How a word of the command line is written; a shell reads the same bytes back from each form.
+enum class ShellForm {
+  Plain,    // as it stands
+  Quoted,   // between single quotes
+  Escaped,  // as $'...', with escapes for what a report cannot show
+};
+
+// Tells whether a report can carry the character as it is, on one line.
+bool showable(const Utf8Char& c) {
+  if (!c.Valid) return false;
+  // The control characters, then DEL and the C1 controls.
+  if (c.Cp < 0x20 || (c.Cp >= 0x7F && c.Cp <= 0x9F)) return false;
+  // The line and paragraph separators would break the line.
+  if (c.Cp == 0x2028 || c.Cp == 0x2029) return false;
+  // XML has no way to hold these two, not even as references.
+  return c.Cp != 0xFFFE && c.Cp != 0xFFFF;
+}
 
 // Bytes a shell reads as themselves in an unquoted word.
 bool shellPlain(std::string_view word) {
@@ -35,11 +55,18 @@
   return word[0] != '#';
 }
 
-void appendShellWord(std::string& out, std::string_view word) {
-  if (shellPlain(word)) {
-    out += word;
-    return;
-  }
+// Chooses the plainest form that both a report and a shell can take. The escaped form comes last
+// in preference, since not every shell knows it.
+ShellForm shellForm(std::string_view word) {
+  for (size_t i = 0; i < word.size();) {
+    const Utf8Char c = decodeUtf8(word, i);
+    if (!showable(c)) return ShellForm::Escaped;
+    i += c.Len;
+  }
+  return shellPlain(word) ? ShellForm::Plain : ShellForm::Quoted;
+}
+
+void appendSingleQuoted(std::string& out, std::string_view word) {
   out += '\'';
   for (char ch : word) {
     if (ch == '\'') {
@@ -53,6 +80,75 @@
   out += '\'';
 }
 
+// Appends the escape of one byte inside $'...'.
+void appendByteEscape(std::string& out, char ch) {
+  switch (ch) {
+    case '\a':
+      out += "\\a";
+      return;
+    case '\b':
+      out += "\\b";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\v':
+      out += "\\v";
+      return;
+    case '\f':
+      out += "\\f";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    default:
+      break;
+  }
+  // Always three octal digits: a shell reads no more than three, so a digit that follows in the
+  // word is never taken for a part of the escape. Some shells read hexadecimal ones further.
+  const auto b = static_cast<unsigned char>(ch);
+  out += '\\';
+  out += static_cast<char>('0' + (b >> 6));
+  out += static_cast<char>('0' + ((b >> 3) & 7));
+  out += static_cast<char>('0' + (b & 7));
+}
+
+void appendEscaped(std::string& out, std::string_view word) {
+  out += "$'";
+  for (size_t i = 0; i < word.size();) {
+    const Utf8Char c = decodeUtf8(word, i);
+    const std::string_view bytes = word.substr(i, c.Len);
+    i += c.Len;
+    if (!showable(c)) {
+      // A refused character may be well-formed and have several bytes: U+0085 becomes \302\205.
+      for (char ch : bytes)
+        appendByteEscape(out, ch);
+      continue;
+    }
+    // Unlike in plain single quotes, a backslash is special here and escapes the quote.
+    if (bytes == "'" || bytes == "\\") out += '\\';
+    out += bytes;
+  }
+  out += '\'';
+}
+
+void appendShellWord(std::string& out, std::string_view word) {
+  switch (shellForm(word)) {
+    case ShellForm::Plain:
+      out += word;
+      break;
+    case ShellForm::Quoted:
+      appendSingleQuoted(out, word);
+      break;
+    case ShellForm::Escaped:
+      appendEscaped(out, word);
+      break;
+  }
+}
+
 }  // namespace
 
 void addReportOptions(OptionSet& set, bool json, bool junit, bool html) {
@@ -76,6 +172,7 @@
                     const OptionSet& set) {
   RunInfo r;
   r.Command = command;
+  // Kept byte for byte; commandLine writes the escapes where a word needs them.
   r.Words = words;
   r.Options = set;
   // The monotonic clock serves for measuring elapsed time, as changes to the wall clock do not
@@ -90,6 +187,7 @@
 }
 
 std::string commandLine(const RunInfo& run) {
+  // No word adds a line break or an unprintable byte, so a report can show the line unchanged.
   std::string out = "segsift ";
   out += run.Command;
   for (const std::string& w : run.Words) {
